The module identity tests create every working instance with the default host settings, so the record is read only after the instance has been opened and resumed, at 44100 Hz with 512-frame blocks. A field that the module fills in too late, or an answer that varies with the host's settings, would go unnoticed. Please also check the record as a host gets it before opening the instance, including the function pointers that hosts call. Check the record, names, output pins and factory programs at another sample rate and block size too. A refused version query should fail creation even when no opening is requested. Keep the existing checks and test names.

The comment above `RecordAndNames` says that its fields are the ones a host reads straight after creation, but the test does not read them at that moment. It calls `createPlugin()` without arguments, and the default `HostOptions` has `open = true`. The host library therefore sends effOpen, the sample rate, the block size and resume before the test reads `plugin->effect()`. The comment describes an earlier moment than the one being checked.

The difference matters because a real host looks at the record as soon as the entry point returns. Suppose that the module set `numPrograms` to 32 only while handling effOpen. The present test would read 32 and pass, while a host that sizes its program list from the fresh record would get some other number. With `open` set to false, the same expectation reads the record before that handler runs, so it fails as it should.

The second gap is similar. `RecordAndNames`, `OutputPins` and `ThirtyTwoFactoryProgramsWithTheFirstCurrent` all use the default options, which mean 44100 Hz and blocks of 512 frames. None of the answers they check should depend on those two values. If a module reported a different `initialDelay` at 96000 Hz, for example, these tests would still pass. One more instance at 96000 Hz with 64-frame blocks makes that kind of dependence visible.

I want the new cases to apply the same expectations as the old ones, not a shortened copy that drifts away from them. So I turn the test bodies into functions: `expectRecord` takes the effect record, while `expectNamesAndAnswers`, `expectOutputPins` and `expectFactoryPrograms` take a `host::Plugin*`. A raw pointer lets the existing `plugin->` expressions stand as they are. The three original tests then create a default instance and call these functions, so they keep their names and still check what they check today.

Parameterised tests would be the obvious alternative in GoogleTest. I decide against them because `TEST_P` changes the full names of the tests, and it cannot share the `ModuleIdentity` suite with the plain `TEST` that checks start-up. Anything that selects tests by name could then miss them. Parameters would also suggest that every check applies to every host setup, and I do not want to claim that for an instance that has not been opened.

For the unopened instance I check the record and nothing else. A host is entitled to the record as soon as it has the pointer, but it normally asks for names and programs after effOpen. I see no reason to make the module promise those answers earlier. I also leave the MIDI request out of this case: its callback may well come from the resume step, and the existing expectation of exactly one `audioMasterWantMidi` belongs to an instance that has gone through start-up.

Once the record is checked that early, its function pointers belong in the check as well. The numbers alone do not make the record usable, because a host reaches the module through `dispatcher`, `setParameter`, `getParameter` and `processReplacing`. The host library drives instances through the record in the same way, and the flags already checked include `effFlagsCanReplacing`, which promises the last of the four. I expect these four to be non-null. I make no claim about `processDoubleReplacing`, since the same flag check requires the double-replacing flag to be clear, nor about the deprecated `process`.

The refusal case gets the same treatment. Today `refusing.versionAnswer = 0` is tried with opening still requested, and `host::Plugin::create` must return null. I set `refusing.open = false` and ask again. With a version answer of 0, both calls should give `nullptr`, because the host library returns null when the entry point does. The second call shows that the refusal needs none of the opening steps. Reusing the `refusing` options keeps the two calls identical in everything but that one setting.

There are a few details to watch. `expectOutputPins` keeps its `ASSERT_TRUE`, which is legal there because the function returns `void`; a failure leaves that function, and the calling test carries on with its next check. Each test still asserts that creation succeeded before it passes a pointer on, so the functions need no null check of their own. The instance stays owned by the test's `unique_ptr` for the whole call, and `plugin.get()` only lends it. No new header is needed, because `HostOptions` and `Plugin` already reach these tests through the fixture.

The result should pin down two things separately. `RecordIsFilledInBeforeOpening` fails when a field or pointer arrives too late, and `SameAtAnotherSampleRateAndBlockSize` fails when an answer follows the host's settings. If either fails while the three default tests pass, the test name already points to the cause. The values 96000 and 64 are simply ordinary settings that differ from both defaults, and I do not test a range of rates, because one clearly different setup is enough to expose a plain dependence without slowing the suite much.

@@ -7,10 +7,7 @@
 namespace {
 
 // These are the fields of the record a host reads straight after creation.
-TEST(ModuleIdentity, RecordAndNames) {
-  auto plugin = createPlugin();
-  ASSERT_TRUE(plugin);
-  const vst::AEffect* e = plugin->effect();
+void expectRecord(const vst::AEffect* e) {
   EXPECT_EQ(e->magic, vst::kEffectMagic);
   EXPECT_EQ(e->numPrograms, 32);
   EXPECT_EQ(e->numParams, 180);
@@ -28,6 +25,15 @@
                         vst::effFlagsNoSoundInStop),
             0);
 
+  // A host calls the module through these pointers, so none of the four may be missing.
+  EXPECT_NE(e->dispatcher, nullptr);
+  EXPECT_NE(e->setParameter, nullptr);
+  EXPECT_NE(e->getParameter, nullptr);
+  EXPECT_NE(e->processReplacing, nullptr);
+}
+
+// These are the names and answers a host gets from an instance it has opened.
+void expectNamesAndAnswers(host::Plugin* plugin) {
   EXPECT_EQ(plugin->effectName(), "Glimmerwick");
   EXPECT_EQ(plugin->productString(), "Glimmerwick");
   EXPECT_EQ(plugin->vendorString(), "Tarnwell");
@@ -45,9 +51,23 @@
   EXPECT_EQ(plugin->dispatch(vst::effCanBeAutomated, 139), 1);
 }
 
-TEST(ModuleIdentity, OutputPins) {
+TEST(ModuleIdentity, RecordAndNames) {
   auto plugin = createPlugin();
   ASSERT_TRUE(plugin);
+  expectRecord(plugin->effect());
+  expectNamesAndAnswers(plugin.get());
+}
+
+// Without effOpen, a sample rate, a block size or resume, the record is as the entry point left it.
+TEST(ModuleIdentity, RecordIsFilledInBeforeOpening) {
+  host::HostOptions unopened;
+  unopened.open = false;
+  auto plugin = createPlugin(unopened);
+  ASSERT_TRUE(plugin);
+  expectRecord(plugin->effect());
+}
+
+void expectOutputPins(host::Plugin* plugin) {
   // Both output pins are active stereo pins, labelled from 1.
   for (int pin = 0; pin < 2; ++pin) {
     vst::VstPinProperties properties{};
@@ -63,6 +83,12 @@
   EXPECT_FALSE(plugin->inputProperties(0, properties));
 }
 
+TEST(ModuleIdentity, OutputPins) {
+  auto plugin = createPlugin();
+  ASSERT_TRUE(plugin);
+  expectOutputPins(plugin.get());
+}
+
 TEST(ModuleIdentity, StartUpAsksForMidiAndHonoursTheVersionQuery) {
   auto plugin = createPlugin();
   ASSERT_TRUE(plugin);
@@ -74,11 +100,12 @@
   refusing.versionAnswer = 0;
   std::string error;
   EXPECT_EQ(host::Plugin::create(glimmerwickModule(), error, refusing), nullptr);
+  // The entry point itself refuses, so the result is the same when no opening is requested.
+  refusing.open = false;
+  EXPECT_EQ(host::Plugin::create(glimmerwickModule(), error, refusing), nullptr);
 }
 
-TEST(ModuleIdentity, ThirtyTwoFactoryProgramsWithTheFirstCurrent) {
-  auto plugin = createPlugin();
-  ASSERT_TRUE(plugin);
+void expectFactoryPrograms(host::Plugin* plugin) {
   // A new instance starts on program 0. programNameIndexed reads a name without changing the
   // current program.
   EXPECT_EQ(plugin->dispatch(vst::effGetProgram), 0);
@@ -91,5 +118,24 @@
   EXPECT_EQ(plugin->dispatch(vst::effGetChunk, 0, 0, &chunk), 0);
 }
 
+TEST(ModuleIdentity, ThirtyTwoFactoryProgramsWithTheFirstCurrent) {
+  auto plugin = createPlugin();
+  ASSERT_TRUE(plugin);
+  expectFactoryPrograms(plugin.get());
+}
+
+// The other tests run at the default 44100 Hz and 512 frames. The identity depends on neither.
+TEST(ModuleIdentity, SameAtAnotherSampleRateAndBlockSize) {
+  host::HostOptions other;
+  other.sampleRate = 96000.0f;
+  other.blockSize = 64;
+  auto plugin = createPlugin(other);
+  ASSERT_TRUE(plugin);
+  expectRecord(plugin->effect());
+  expectNamesAndAnswers(plugin.get());
+  expectOutputPins(plugin.get());
+  expectFactoryPrograms(plugin.get());
+}
+
 }  // namespace
 }  // namespace gw::test
